When pass_waits gives up, its failure only says that no worker came to its wait. Make that failure also tell how many passes are unspent, which thread was expected, which threads are asleep and whether a wait hook is set, so a stuck test can be diagnosed from its report.

pass_waits blocks until to_pass is 0 and a matching thread is in asleep. If that does not happen within 30 real seconds, it adds the failure "no worker came to its wait" and returns. That one text covers quite different situations: the passes were never spent, they were spent but the worker did not sleep again, or a thread sleeps under another name than the one asked for. A hook set through on_wait is a further cause, because the hook is called in place of the wait and no thread then goes to sleep.

The facts that separate these cases are already in TWaits when the wait gives up, and wait_for returns with the lock held again. I therefore let TWaits describe itself in a const member next to passes(), and append the result to the existing text. Building the string inside pass_waits would also work, but it would bury the waiting logic under formatting. Raising the 30 seconds would only delay the same uninformative failure.

Take pass_waits(1, "MAIN-worker") while the only sleeper is called "other". Today the report is just "no worker came to its wait". With the new lines it continues with ": passes left: 1, of thread: 'MAIN-worker', asleep: 'other'", which points at the name. For pass_waits(2) with a hook set and nobody asleep, it continues with ": passes left: 2, of thread: any, asleep: none, a hook is set".

The names are quoted so that an empty or oddly spaced one still shows. An empty of_thread means any thread, so it is printed as the word any, without quotes. The description must be read under the lock, which the comment on the member states. The condition for success, the time limit and the return after a failure stay as they are, and the old text remains the start of the message. A test could catch the nonfatal failure and check the thread names in it, but it would have to sit through the full 30 seconds, so I would probably not add one to the regular run.

@@ -49,6 +49,20 @@
     // A sleeper may time out only while passes remain and its name matches of_thread, or of_thread
     // is empty.
     bool passes(const std::string &thread) const { return to_pass > 0 && (of_thread.empty() || of_thread == thread); }
+    // What a failed pass_waits tells about the waits; call it with the lock held.
+    std::string report() const
+    {
+        std::string text = "passes left: " + std::to_string(to_pass);
+        text += ", of thread: " + (of_thread.empty() ? "any" : "'" + of_thread + "'");
+        text += ", asleep:";
+        for (const auto &one : asleep)
+            text += " '" + one.second + "'";
+        if (asleep.empty())
+            text += " none";
+        if (hook) // it is called in place of the sleep
+            text += ", a hook is set";
+        return text;
+    }
 };
 TWaits &waits()
 {
@@ -100,9 +114,10 @@
         // 180'000 ms, and the call returns when the fourth wait sleeps.
         return waits().to_pass == 0 && std::ranges::any_of(waits().asleep, is_it);
     };
-    // After 30 real seconds the failure is reported, but the call still returns.
+    // After 30 real seconds the failure is reported with the state of the waits, but the call still
+    // returns.
     if (!waits().changed.wait_for(guard, std::chrono::seconds(30), done))
-        ADD_FAILURE() << "no worker came to its wait";
+        ADD_FAILURE() << "no worker came to its wait: " << waits().report();
 }
 
 std::string woken_by_ticks(const std::string &thread, const std::vector<uint64_t> &after_ms)
